When the graphics device is reset, SDL requires all textures to be made anew, but the screen presenter goes on as if its texture still held the game picture. Rows that do not change are not uploaded again, so a still game can stay blank until its picture changes or the mode gets another size. The presenter already keeps a copy of the frame, so the picture should come back from it at the next present or refresh, under a modal window, and when the same mode is set again. Pixels handed over while no texture can be made must not be lost.

The presenter relies on one invariant: `m_Frame` is a copy of what `m_Texture` holds. `SetMode` establishes it by filling both with black, and `Upload` then sends to the texture just the span of rows that differ from the copy. That is a good saving as long as nothing but this class changes the texture.

A device reset breaks the invariant from outside. SDL reports it with `SDL_RENDER_DEVICE_RESET`, whose documented meaning is that the device was reset and all textures need to be recreated. Nothing in the presenter takes notice of that event. The copy still says the picture is in the texture, while the texture may be unusable.

Take a mode of 640 by 480 in which every pixel is 0x336699, already shown. The device resets, and the game presents the same pixels again. Today `Upload` finds no differing row and returns false, no show is owed, and `Present` returns false with the picture gone. If the game then changes just row 100, only that one row is sent, to a texture that SDL says must be replaced. Setting the same 640 by 480 mode again does not help either, because `SetMode` makes a texture only when there is none or the size differs.

The cure is already in memory, since `m_Frame` holds the whole picture in the texture's own format. I need to learn about the reset, make a new texture of the same size, fill it from the copy and owe a show. With the example above, the next `Refresh` then makes the texture, uploads 480 rows of 0x336699 from the copy, and returns true. A second `Refresh` finds nothing owed and goes back to returning false, provided the overlay and the output size stand still.

To hear of the reset I use `SDL_AddEventWatch`. The window does have an observer hook, `SetSdlEventObserver`, but it passes on events addressed to the window, takes one observer, and is meant for an ImGui context. The SDL 2 reset event names no window, so it would probably not arrive there, and setting my own observer would displace the other one. An event watch sees the event when it is pushed and disturbs nobody.

The alternative is to test the return value of `SDL_UpdateTexture` in `Upload`. That does not cover the case that matters most, because a still picture never reaches that call. Dropping the row comparison and uploading every frame whole would hide the problem in part, but it gives up the saving the copy exists for, and it would still write to a texture that has to be recreated.

An event watch may run on whichever thread pushes the event, so the callback does nothing but set `m_DeviceReset`, which is a `std::atomic<bool>`. The texture work waits for `RestoreTexture`, which is called from code that is already on the primary thread. The destructor removes the watch before it destroys anything, so the callback cannot reach a dying presenter. Because the event does not say which renderer it concerns, a reset of another window's renderer also causes one rebuild here. That costs one upload and one extra show of the same picture, which I accept.

I leave `SDL_RENDER_TARGETS_RESET` alone. It concerns the contents of render target textures, and this texture is created with `SDL_TEXTUREACCESS_STREAMING`. Reacting to it would only add shows that a still game does not need.

`MakeTexture` clears the flag before it creates the texture, not after. If a reset arrives while the texture is being made or filled, the flag is set again and the next call repairs it once more. Clearing it afterwards could swallow exactly that reset.

The new texture may fail to be created, for instance while the device is still recovering. In that case `m_Texture` is null but `m_Frame`, `m_Width` and `m_Height` stay, and `RestoreTexture` tries again at its next call. This means a null texture no longer implies that no mode is set, so `SetMode` and `Present` ask `m_Frame.empty()` instead. A failed creation for a new size still leaves the size at 0 and the copy empty, as it does now. I also keep the order in `SetMode` of creating the texture first and sizing the copy second, so an absurd size is refused by SDL before any large allocation.

During such a gap `Present` must not throw pixels away. `DirectDraw.cpp` hands over a rectangle, so a caller may well pass an area once and never repeat it. Suppose the area is {0, 100, 640, 101} and no texture can be made. With a bare early return that row would be missing from the picture for good. Instead `Upload` still copies the row into `m_Frame` and skips only the SDL call, and `Present` returns false because nothing is shown. The texture that is finally made is filled with the row included.

A reset is likely to surface inside `SDL_RenderPresent`, which is at the end of `Show`. The flag is then set just after the last frame a still game may ask for. For that reason `Show` calls `RequestPaint` when it finds the flag set, the same means `SetOverlay` uses to show its overlay in a game whose picture stands still. The paint handler probably leads to `Refresh`, which does the restoring. A modal window draws through `PaintUnderModal`, so that function restores too, before it checks for a texture.

Callers see few differences. `Refresh` and `Present` return true once after a reset even when nothing else changed, which fits their contract, since a show is owed. `SetMode` with an unchanged size now rebuilds a lost texture from the copy, and it can return false if that rebuild fails. The overlay's own textures belong to the overlay. Whether it rebuilds them after a reset still has to be checked separately, and I promise nothing about it here.

A test can drive this without a real device loss, because `SDL_PushEvent` runs the event watches. It should present a coloured frame, confirm that `Refresh` returns false, push an event of type `SDL_RENDER_DEVICE_RESET`, and expect `Refresh` to return true once and then false. `ReadFrame` should give the same pixels before and after. A second case should push the event, set the same mode again and check that the colours are still there instead of black. The failed creation is harder to provoke from outside, so I would rely on reading the code for that path.

@@ -5,6 +5,7 @@
 #include "platform/window/X11ErrorTrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,16 @@
     {
         // A modal window over the game draws the picture under itself.
         SetSdlPicturePainter(m_Window, [this] { PaintUnderModal(); });
+        // A reset of the graphics device takes the texture with it. The event names no window,
+        // so the window's own observer does not hear of it.
+        SDL_AddEventWatch(&CSdlScreenPresenter::WatchDeviceReset, this);
     }
 
     ~CSdlScreenPresenter() override
     {
         RunOnPrimaryThread([this] {
             CX11ErrorTrap trap(GetSdlWindow(m_Window));
+            SDL_DelEventWatch(&CSdlScreenPresenter::WatchDeviceReset, this);
             SetSdlPicturePainter(m_Window, {});
             if (m_Texture)
                 SDL_DestroyTexture(m_Texture);
@@ -37,18 +42,17 @@
         bool ok = true;
         RunOnPrimaryThread([&] {
             CX11ErrorTrap trap(GetSdlWindow(m_Window));
-            if (!m_Texture || width != m_Width || height != m_Height) {
-                if (m_Texture)
-                    SDL_DestroyTexture(m_Texture);
-                m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                              width, height);
+            if (m_Frame.empty() || width != m_Width || height != m_Height) {
+                MakeTexture(width, height);
                 m_Width = m_Texture ? width : 0;
                 m_Height = m_Texture ? height : 0;
                 // The copy and the texture start out equal (black), so every later upload
                 // can be cut to the rows that differ.
                 m_Frame.assign(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height), 0);
-                if (m_Texture)
-                    SDL_UpdateTexture(m_Texture, nullptr, m_Frame.data(), m_Width * 4);
+                FillTexture();
+            } else {
+                // The same size keeps the picture, also when the device was reset meanwhile.
+                RestoreTexture();
             }
             ok = m_Texture != nullptr;
             m_FullScreen = fullScreen;
@@ -69,9 +73,14 @@
             // Another program may have destroyed the window: the picture then goes nowhere, and
             // the program ends as on a close of the window (kMessageWindowGone).
             CX11ErrorTrap trap(GetSdlWindow(m_Window));
-            if (!m_Texture || !pixels)
+            if (m_Frame.empty() || !pixels)
                 return;
+            RestoreTexture();
+            // Taken into the held frame even while no texture can be made: the caller may not
+            // hand over this area again.
             const bool changed = Upload(pixels, pitch, area);
+            if (!m_Texture)
+                return;
             if (m_Overlay && !m_OverlayPrepared)
                 PrepareOverlay();
             if (changed || m_ShowOwed || OutputResized())
@@ -85,6 +94,7 @@
         bool shown = false;
         RunOnPrimaryThread([&] {
             CX11ErrorTrap trap(GetSdlWindow(m_Window));
+            RestoreTexture();
             if (!m_Texture)
                 return;
             const bool changed = m_Overlay && PrepareOverlay();
@@ -134,8 +144,47 @@
     }
 
 private:
-    // Copies the rows of area that differ from the held frame into it and uploads their span.
-    // True when any row differed.
+    // Sees every SDL event as it is pushed, on the pushing thread: it only notes the reset, and
+    // the primary thread makes the texture anew (RestoreTexture).
+    static int SDLCALL WatchDeviceReset(void* presenter, SDL_Event* event)
+    {
+        if (event->type == SDL_RENDER_DEVICE_RESET)
+            static_cast<CSdlScreenPresenter*>(presenter)->m_DeviceReset = true;
+        return 1; // ignored by SDL for a watch
+    }
+
+    // Puts a new texture of this size in place of the old one; m_Texture is null on failure.
+    // Its pixels are undefined until FillTexture.
+    void MakeTexture(int width, int height)
+    {
+        // Cleared first: a reset that comes from here on concerns the new texture.
+        m_DeviceReset = false;
+        if (m_Texture)
+            SDL_DestroyTexture(m_Texture);
+        m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      width, height);
+    }
+
+    // Uploads the whole held frame.
+    void FillTexture()
+    {
+        if (m_Texture)
+            SDL_UpdateTexture(m_Texture, nullptr, m_Frame.data(), m_Width * 4);
+    }
+
+    // After a device reset: a new texture with the picture of the held frame, and a show owed.
+    // When none can be made the held frame stays, and the next call tries again.
+    void RestoreTexture()
+    {
+        if (m_Frame.empty() || (m_Texture && !m_DeviceReset))
+            return;
+        MakeTexture(m_Width, m_Height);
+        FillTexture();
+        m_ShowOwed = true;
+    }
+
+    // Copies the rows of area that differ from the held frame into it and uploads their span
+    // (when there is a texture). True when any row differed.
     bool Upload(const std::uint32_t* pixels, int pitch, const QPresentArea& area)
     {
         const int left = std::max(area.left, 0);
@@ -159,6 +208,8 @@
         }
         if (last < first)
             return false;
+        if (!m_Texture)
+            return true; // RestoreTexture uploads the held frame whole
         const SDL_Rect rect{left, first, right - left, last - first + 1};
         SDL_UpdateTexture(m_Texture, &rect,
                           &m_Frame[static_cast<std::size_t>(first) * static_cast<std::size_t>(m_Width) +
@@ -195,6 +246,10 @@
             SDL_RenderPresent(m_Renderer);
         }
         m_ShowOwed = false;
+        // The device may be found lost, and reset, while a frame is presented: the picture
+        // comes back even in a game that stands still.
+        if (m_DeviceReset)
+            m_Window->RequestPaint();
         return true;
     }
 
@@ -203,6 +258,7 @@
     // or Refresh shows the frame again.
     void PaintUnderModal()
     {
+        RestoreTexture();
         if (!m_Texture)
             return;
         if (m_Overlay)
@@ -232,7 +288,10 @@
     bool m_FullScreen = false;
     int m_OutputWidth = 0; // the window's size in pixels at the last frame
     int m_OutputHeight = 0;
-    std::vector<std::uint32_t> m_Frame;  // what the texture holds, m_Width x m_Height
+    // What the texture holds, m_Width x m_Height; after a device reset, what the next one is
+    // filled with. Empty while no mode is set.
+    std::vector<std::uint32_t> m_Frame;
+    std::atomic<bool> m_DeviceReset{false}; // the texture was lost; set on any thread
     bool m_ShowOwed = false;
     IPresentOverlay* m_Overlay = nullptr;
     bool m_OverlayPrepared = false;
